When a step of taking the scene snapshot fails, the test carries on. A missing window renderer comes back as an empty string, and a failed read-back or PNG write is noted before the next step runs anyway. The real cause is then followed by misleading failures about file size or differing bytes. Errors from loading the scene are not checked here at all. A snapshot step that fails should end the test there with its own message, and a scene that loads with errors should count as such a failure. The existing PNG and pixel checks must stay.

The `snapshot` helper hands its result back in two ways: the pixels go into the `picture` parameter and the PNG bytes are the return value. Because it returns a `std::string`, it cannot use the `ASSERT_` macros, which need a function returning void. That is why it uses `EXPECT_NE` on the renderer, repeats the same condition in an `if`, and returns `std::string()` to signal failure. The other steps do not even have that early exit: after a failed `EXPECT_TRUE` on the paint wait, the capture or the write, the helper simply continues.

The caller never tests for the empty string as a failure signal. Suppose the renderer is not found for "scene-a.png". Today `EXPECT_NE` fails, the helper returns an empty string, the scene is built a second time for "scene-b.png", and then `ASSERT_GT(a.size(), 8u)` fails with 0 against 8. With the new lines, `ASSERT_NE(nullptr, renderer)` fails, `ASSERT_NO_FATAL_FAILURE` ends the test at the first call, and no second scene is built. The first message is then about the renderer, not about a file size.

The second example is a write that fails for "scene-b.png" only. Today `written.front()` is reported, but `folder.get` gives an empty string for a file that does not exist, so `EXPECT_EQ(a, b)` then compares a whole PNG with nothing and prints binary bytes. The pixel checks on `first` run as well. With the new lines, the second `takeSnapshot` call ends the test after the write error, so the comparison only ever sees two files whose writes reported success.

I make the helper void and give it one output, a small `Snapshot` struct holding `picture` and `file`. Returning the struct by value would read more naturally, but `CLinearBitmap` deletes its copy operations and a void function is what the fatal assertions require anyway, so an output parameter is the right shape. Keeping the string return and testing for emptiness in the caller would stop the test too, but it would keep an in-band error value and the doubled condition. The test now passes `first.picture` to `pixelAt` and compares `first.file` with `second.file`, which also says more than `a` and `b`.

While the steps become fatal, I also check the load. `build` stores the lines of a failed description load in `loadErrors` and still returns the root, so the present helper can photograph a partly built scene without mentioning the load errors. I assert that `root` is not null before it is used for the lookup, and that `loadErrors` is empty. The `SceneTest` fixture already makes the same demand of Scene.xml, so a healthy scene should pass it here too.

Leaving the helper early raises the question of cleanup. On success it still calls `CObject::destroyTree(root)` and `roots.pop_back()`, so the first window is gone before the second scene is built. When an assertion returns early, the root is still in `roots`, and the `TearDown` of `EditorTest` destroys whatever is left there. That matches what already happens on the early return for a missing renderer. One consequence is that a failed capture no longer goes on to attempt the write, which I consider right, since the picture would not be trustworthy.

A fatal assertion only leaves the function it stands in, so a bare call to the helper would let the test continue. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. What the test pins down stays as it is: more than 8 bytes, the PNG signature, identical files from two builds, and the same five pixel values at the same coordinates and channels. I leave those expected numbers alone, because they come from the scene description and not from how the snapshot is passed around.

@@ -12,24 +12,31 @@
 
 class SceneSnapshotTest : public EditorTest {
 protected:
-    // Builds the scene, waits until its window has painted, reads it back and writes it.
-    std::string snapshot(const std::string& name, CLinearBitmapDC& picture)
+    // The window's pixels as read back, and the bytes of the PNG file written from them.
+    struct Snapshot {
+        CLinearBitmapDC picture;
+        std::string file;
+    };
+
+    // Builds the scene, waits until its window has painted, reads it back and writes it. A step
+    // that fails is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void takeSnapshot(const std::string& name, Snapshot& out)
     {
         CObject* root = build("Scene.xml");
+        ASSERT_NE(nullptr, root);
+        ASSERT_TRUE(loadErrors.empty()) << loadErrors.front();
         CWindowRenderer* renderer = find<CWindowRenderer>(root, "ui.main-window.window-renderer");
-        EXPECT_NE(nullptr, renderer);
-        if (renderer == nullptr)
-            return std::string();
+        ASSERT_NE(nullptr, renderer);
         platform::PixelRect update;
-        EXPECT_TRUE(pumpUntil([&] { return !platform::getUpdateRect(renderer->windowHandle, update); }));
+        ASSERT_TRUE(pumpUntil([&] { return !platform::getUpdateRect(renderer->windowHandle, update); }));
         const std::vector<std::string> capture =
-            takeChain(CWindowSnapshot::capture(renderer->windowHandle, 300, 200, picture));
-        EXPECT_TRUE(capture.empty()) << capture.front();
-        const std::vector<std::string> written = takeChain(CWindowSnapshot::writePng(picture, folder.path(name)));
-        EXPECT_TRUE(written.empty()) << written.front();
+            takeChain(CWindowSnapshot::capture(renderer->windowHandle, 300, 200, out.picture));
+        ASSERT_TRUE(capture.empty()) << capture.front();
+        const std::vector<std::string> written = takeChain(CWindowSnapshot::writePng(out.picture, folder.path(name)));
+        ASSERT_TRUE(written.empty()) << written.front();
         CObject::destroyTree(root);
         roots.pop_back();
-        return folder.get(name);
+        out.file = folder.get(name);
     }
 
     streamtest::TestFolder folder{"scene"};
@@ -37,18 +44,18 @@
 
 TEST_F(SceneSnapshotTest, TheSceneReadsBackAndSnapshotsIdenticallyRunToRun)
 {
-    CLinearBitmapDC first, second;
-    const std::string a = snapshot("scene-a.png", first);
-    const std::string b = snapshot("scene-b.png", second);
-    ASSERT_GT(a.size(), 8u);
-    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), a.substr(0, 8));
-    EXPECT_EQ(a, b);
+    Snapshot first, second;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot("scene-a.png", first));
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot("scene-b.png", second));
+    ASSERT_GT(first.file.size(), 8u);
+    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), first.file.substr(0, 8));
+    EXPECT_EQ(first.file, second.file);
     // Panel, meter and label where the scene puts them (the fourth byte is not shown).
-    EXPECT_EQ(60, pixelAt(first, 5, 5)[0]);
-    EXPECT_EQ(200, pixelAt(first, 110, 30)[1]);
-    EXPECT_EQ(200, pixelAt(first, 139, 79)[2]);
-    EXPECT_EQ(120, pixelAt(first, 150, 150)[0]);
-    EXPECT_EQ(60, pixelAt(first, 299, 199)[0]);
+    EXPECT_EQ(60, pixelAt(first.picture, 5, 5)[0]);
+    EXPECT_EQ(200, pixelAt(first.picture, 110, 30)[1]);
+    EXPECT_EQ(200, pixelAt(first.picture, 139, 79)[2]);
+    EXPECT_EQ(120, pixelAt(first.picture, 150, 150)[0]);
+    EXPECT_EQ(60, pixelAt(first.picture, 299, 199)[0]);
 }
 
 TEST_F(SceneSnapshotTest, AFileThatCannotBeWrittenIsReported)
